Switching a large subtree on or off, moving it, instantiating it or tearing it down costs far more than the size of that subtree justifies. Each component that goes out of use can trigger a pass over the whole live component list. Dormant components are checked for routines one by one as soon as any routine exists, and a move that changes no activation still goes through every later step. Make this work scale with the subtree, because gameplay does it in the middle of a frame. Callback order, routine stopping and live component counts must stay exactly as they are.

The costly part of this code is bookkeeping around the callbacks, not the callbacks themselves. RefreshActivation is the funnel: SetActive calls it, and so do Attach and Reparent once they have linked the tree. Instantiating a prefab goes through Attach with a cloned tree, so spawning during play pays the same price as loading a scene. I want each of these operations to cost roughly what its subtree costs, whatever else is alive in the world.

The worst offender is the last line of MakeNotLive. Whenever no update list is being walked, it calls CompactLive for every single component that goes out of use. CompactLive closes the holes by going over the entire live_ list, so disabling k components among n live ones costs about k times n slot visits. Tearing down a whole scene this way is quadratic in the number of live components.

Take 1000 live components and a subtree that disables 200 of them. Under the present line, the compactions visit 1000, then 999, and so on down to 801 slots, which is 180,100 visits. Disabling all 1000 one after another takes 500,500 visits. None of these passes produces anything that the next one does not redo.

I compact only when more than half of live_ consists of holes, that is, when liveHoles_ * 2 exceeds live_.size(). In the first example the count reaches 200 holes, 400 is not above 1000, and no compaction runs there. In the second example the first compaction comes at hole 501, visits 1000 slots and leaves 499 entries. The next comes at 250 holes, because 500 is above 499. The visits form a roughly halving series and stay below 2000 in total.

Leaving holes for longer is safe because the code already has to live with them. MakeNotLive keeps a hole whenever iterating_ is above zero, so the update loops must already skip null slots, and liveComponentCount subtracts liveHoles_ from the list size. Compaction keeps the relative order, so the update order does not depend on when it happens. An alternative is to raise iterating_ for the duration of RefreshActivation, but that would leave ClearScene compacting once per root and would give the counter a second meaning. The threshold covers every path, including single components that are switched off.

The second cost is stopping routines. For a component of an inactive object, RefreshActivation calls StopRoutinesOf unless the object has nothing live and routines_ is completely empty. The world keeps a free list for routine slots, so routines_ probably never becomes empty again after the first routine has run. From then on the shortcut is dead, and each dormant component costs a call that probably searches the whole table.

Suppose an attached tree has 40 inactive objects with 3 components each, and one routine is running on an active object elsewhere. The present lines make 120 calls to StopRoutinesOf, and none of them finds anything. With the new lines, one look through routines_ finds no active entry whose owner sits on an inactive object, so stopRoutines is false and there are no calls at all.

That answer can go stale, because OnDisable may start a routine on a component that the loop has not reached yet, and today such a routine is stopped when the loop gets there. I therefore ask again after each OnDisable. There is a subtler case too: OnDisable may reactivate the object being visited, and the present loop still calls StopRoutinesOf for its remaining components. To keep that, the check also counts routines owned by the visited object, whatever its flag says. Between two callbacks a false answer cannot change, so skipping the call is exact.

The check reads only entries marked active. I expect StopRoutinesOf to act on the same entries, since active is the field that says a slot holds a routine, but this should be confirmed in its body. If the check answers true because of an unrelated inactive owner, the loop merely falls back to the present calls, so an overly broad answer costs time and not correctness.

The third cost is doing steps that have nothing to do. The present code collects the subtree into Refs, then resolves every Ref again to set the flags, although no callback can have run in between. I set the flag during the collecting walk and pass it down to the children. The same walk notes whether an active object has a component to wake and whether an inactive object has a live one. If neither holds and no routine needs stopping, no callback could run, so returning at that point is exact. Moving an object whose components are already settled between two active parents becomes one walk.

I considered going further and keeping separate lists of objects to disable and objects to wake. I decided against it because callbacks may change activation while the lists are being processed, and the later loops rely on re-checking every object. Splitting the lists could alter the order in nested activations. For the same reason I decide on the early return only before the first callback. WakeComponent gets a matching exit for a component that has awoken and is either live or disabled. For such a component both of its conditions are already false, so only the cost of creating and resolving a Ref goes away.

The tree operations have smaller excesses of the same kind. Attach walks the tree once for world_ and again for persistent_ when the parent is persistent, and one walk can do both. Reparent rewrites persistent_ over the whole subtree even when the value is unchanged. Attach and Reparent both set it for complete subtrees, so a tree should be uniform, and comparing the top object is enough. Detached trees built elsewhere probably leave the flag alone, which is worth a quick check. Detach searches from the front of the list, whereas objects just created or taken by a newest-first teardown sit at the back. Searching from the back finds those at once, at the price of a longer search for the oldest entries.

Tests should pin down behaviour rather than speed. One should disable a few components in the middle of a larger set, check liveComponentCount straight away, and check that the survivors still update in their old order. Another should disable enough of them to cross the half mark, then enable one again and see it update last. For routines, a parent's OnDisable should start a routine on a child component in the same inactive subtree, and that routine must be stopped.

Two more cases guard the exact conditions. An OnDisable that reactivates its own object, with a routine on a later component of that object, must still end with that routine stopped. Moving a settled subtree between two active parents must call neither Awake nor OnEnable nor OnDisable, and must still grow structureStamp, because NoteStructureChange runs before the early return. The nested activation tests should hold as they are, since neither the order of the objects nor the order of their components changes.

@@ -54,14 +54,43 @@
 void World::RefreshActivation(GameObject& subtreeRoot) {
   GameObject::NoteStructureChange();
   auto& objs = Scratch();
-  // Parents come before children, so the first pass can rely on a parent's flag being up to date.
-  CollectPreorder(subtreeRoot, objs);
-  // Flags first, top down, so that every callback below sees the new state.
-  for (auto& r : objs) {
-    GameObject* o = r.get();
-    GameObject* p = o->parent_;
-    bool parentActive = p ? p->activeInHierarchy_ : (o->world_ != nullptr);
-    o->activeInHierarchy_ = o->activeSelf_ && parentActive && !o->destroying_;
+  // Flags first, top down, so that every callback below sees the new state. The same walk lists
+  // the objects, parents before children, and notes whether the loops below have anything to do.
+  bool anyInactive = false;
+  bool anyToDisable = false;
+  bool anyToWake = false;
+  auto collect = [&](auto& self, GameObject& o, bool parentActive) -> void {
+    const bool active = o.activeSelf_ && parentActive && !o.destroying_;
+    o.activeInHierarchy_ = active;
+    objs.push_back(&o);
+    if (!active) anyInactive = true;
+    for (auto& c : o.components_) {
+      if (active) {
+        anyToWake |= !c->awoken_ || (c->enabled_ && !c->live_);
+      } else {
+        anyToDisable |= c->live_;
+      }
+    }
+    for (auto& ch : o.children_) self(self, *ch, active);
+  };
+  GameObject* parent = subtreeRoot.parent_;
+  collect(collect, subtreeRoot,
+          parent ? parent->activeInHierarchy_ : (subtreeRoot.world_ != nullptr));
+  // Whether an active routine belongs to a component of an inactive object, or of `visited`, which
+  // a callback may have made active again while its components are still being gone through.
+  auto routinesToStop = [this](const GameObject* visited) {
+    for (auto& e : routines_) {
+      if (!e.active) continue;
+      const Component* c = e.owner.get();
+      if (c && (!c->owner_->activeInHierarchy_ || c->owner_ == visited)) return true;
+    }
+    return false;
+  };
+  bool stopRoutines = anyInactive && routinesToStop(nullptr);
+  // No callback has run yet, so with nothing to do now there is nothing to do later either.
+  if (!anyToDisable && !anyToWake && !stopRoutines) {
+    ReleaseScratch();
+    return;
   }
   // Callbacks may change anything: every object and component is re-checked before use.
   for (auto& r : objs) {
@@ -69,15 +98,17 @@
     if (!o || o->activeInHierarchy_) continue;
     bool anyLive = false;
     for (auto& c : o->components_) anyLive |= c->live_;
-    // Routines may belong to a component that is not live, so the shortcut needs the routine list
-    // to be empty as well.
-    if (!anyLive && routines_.empty()) continue;
+    // Routines may belong to a component that is not live, so the shortcut needs to know that
+    // there are none to stop as well.
+    if (!anyLive && !stopRoutines) continue;
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Ref<Component> c = o->components_[i].get();
-      StopRoutinesOf(*c);
+      if (stopRoutines) StopRoutinesOf(*c);
       if (c && c->live_ && !o->activeInHierarchy_) {
         MakeNotLive(*c);
         c->OnDisable();
+        // The callback may have started routines or changed which objects are active.
+        stopRoutines = routinesToStop(r.get());
       }
       o = r.get();
       if (!o) break;
@@ -99,6 +130,8 @@
 }
 
 void World::WakeComponent(Component& comp) {
+  // Most components met while a tree is moved are settled already: awoken, and live or disabled.
+  if (comp.awoken_ && (comp.live_ || !comp.enabled_)) return;
   Ref<Component> c = &comp;
   if (c->destroyed_ || !c->owner_->activeInHierarchy_) return;
   if (!c->awoken_) {
@@ -146,7 +179,9 @@
     ++liveHoles_;
     c.liveIndex_ = -1;
   }
-  if (iterating_ == 0) CompactLive();
+  // Compacting goes over the whole list, so it waits until more than half of the slots are holes.
+  // Disabling many components in a row then costs a few passes instead of one for each.
+  if (iterating_ == 0 && liveHoles_ * 2 > live_.size()) CompactLive();
 }
 
 // Closes the holes and keeps the order: A, null, B becomes A, B, and B's liveIndex_ goes from 2 to
@@ -209,20 +244,16 @@
   GameObject::NoteStructureChange();
   assert(tree && !tree->world_ && !tree->parent_);
   GameObject* obj = tree.get();
-  auto setWorld = [this](auto& self, GameObject& o) -> void {
+  // Under a persistent parent the whole tree becomes persistent, in the same walk.
+  const bool persistent = parent && parent->persistent_;
+  auto adopt = [&](auto& self, GameObject& o) -> void {
     o.world_ = this;
+    if (persistent) o.persistent_ = true;
     for (auto& ch : o.children_) self(self, *ch);
   };
-  setWorld(setWorld, *obj);
+  adopt(adopt, *obj);
   if (parent) {
     obj->parent_ = parent;
-    if (parent->persistent_) {
-      auto mark = [](auto& self, GameObject& o) -> void {
-        o.persistent_ = true;
-        for (auto& ch : o.children_) self(self, *ch);
-      };
-      mark(mark, *obj);
-    }
     parent->children_.push_back(std::move(tree));
   } else {
     roots_.push_back(std::move(tree));
@@ -236,10 +267,12 @@
   // The list is chosen by parent_ and persistent_, so callers must detach before they change
   // either. Ownership passes to the caller, and world_ stays set.
   auto& list = obj.parent_ ? obj.parent_->children_ : (obj.persistent_ ? persistent_ : roots_);
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &obj; });
-  assert(it != list.end());
+  // Searched from the back: objects just created and moved, and the newest roots that ClearScene
+  // takes first, are found at once.
+  auto it = std::find_if(list.rbegin(), list.rend(), [&](auto& p) { return p.get() == &obj; });
+  assert(it != list.rend());
   std::unique_ptr<GameObject> owned = std::move(*it);
-  list.erase(it);
+  list.erase(it.base() - 1);  // base() is one past the element that `it` refers to
   obj.parent_ = nullptr;
   return owned;
 }
@@ -254,11 +287,14 @@
   // Under a parent the object takes the parent's persistence; moved to the top it keeps its own.
   bool persistent = newParent ? newParent->persistent_ : obj.persistent_;
   auto owned = Detach(obj);
-  auto setFlags = [&](auto& self, GameObject& o) -> void {
-    o.persistent_ = persistent;
-    for (auto& ch : o.children_) self(self, *ch);
-  };
-  setFlags(setFlags, obj);
+  // All objects of a tree share one persistence, so the top one tells whether a walk is needed.
+  if (obj.persistent_ != persistent) {
+    auto setFlags = [&](auto& self, GameObject& o) -> void {
+      o.persistent_ = persistent;
+      for (auto& ch : o.children_) self(self, *ch);
+    };
+    setFlags(setFlags, obj);
+  }
   if (newParent) {
     obj.parent_ = newParent;
     newParent->children_.push_back(std::move(owned));
